The chart code buries its look in bare literals. The channel colours and dashes wrap at a 2 and a 4 typed apart from the lists they belong to, so a colour added to the list would silently go unused. The panel line strokes are spelled out inside the drawing calls, and the text offsets and legend row sizes are unexplained numbers, some of them repeated. Make the palettes wrap at their real length, and make these strokes, offsets and sizes readable by purpose and changeable in one place. The pictures must come out exactly as they do today.

The weakest spot is the channel palette. ChannelColours and ChannelDashes are plain C arrays, and ChannelStroke indexes them with channel % 2 and channel % 4. Those two numbers are the array lengths, copied by hand into another function. Nothing ties them together, so the compiler stays silent when they disagree.

The two ways of disagreeing do different harm. If somebody adds a third colour and forgets the 2, channel 2 still computes index 0 and is drawn blue, so the new colour never appears. If somebody removes a dash and forgets the 4, channel 3 reads past the end of the array. Neither happens today, because the lengths match, but the code depends on a reader noticing the link.

The drawing functions have the same habit in a milder form. The 0 dB line's stroke is built inside a conditional expression, the dashed mark line's stroke is built inside its call, and the frame's default SvgStroke{} is written in two functions that must agree. Only the grid stroke has a name. Text offsets such as 8, 16, 32 and 5 stand directly in the coordinates, and the reader has to work out which gap each one describes.

The legend is the densest case. The value 18 appears three times in code, twice in the baseline formula and once as the rectangle's height, and 96 appears both as an offset and as a width. Changing the row height therefore means finding each 18 and deciding whether it is the same 18. The comment above the formula repeats the number as well, so it would also go stale.

For the palettes I use std::array with the element type and count deduced from the initialiser, and take the modulus from size(). Deduction matters here: writing std::array<const char*, 2> would bring back a hand-kept count, and a count larger than the list would leave null pointers to be turned into std::string. With string literals the deduced element type is const char*, which is what the arrays hold now, so the conversion into SvgStroke does not change. The if statement with an initialiser in the grid loop already needs C++17, which is also what this deduction needs. The only new include is <array>.

I considered pairing colour and dash in one table of four complete strokes. That would remove one modulus, but the comment above the arrays says that the two are picked independently, and a single table would turn that rule into four rows that somebody has to keep consistent. Two lists, each wrapping at its own length, express the rule directly.

The strokes become named constants next to GridStroke, in the same form. They hold std::string members, so they are const rather than constexpr, just as GridStroke is today. A small benefit is that the conditional expression for the dB lines then chooses between two const objects, whereas now it has to build a temporary in either case. For the legend's white background I keep one stroke and pass its colour as the fill, so the border and the fill cannot drift apart.

The text offsets go into the same namespace, because both the frame function and the grid function place text around the box. The caption gap and the gap beside the dB labels are both 8, but I give them separate names, since they are different distances that happen to be equal. The legend sizes are used by one function only, so they become constexpr locals at its top, where a reader can see the whole row's geometry at once. The labelled frequencies also move to a named list, in the same order and with the same range check.

Two examples show that nothing moves. For channel 5, the present code computes 5 % 2 = 1 and 5 % 4 = 1, which gives "#d05020" with "7 4"; with size() returning 2 and 4, the indices and the stroke are the same. For a legend in a box with x 80, y 40 and width 1090, the right end of the row is 1170 - 12 = 1158. Row c = 1 has its baseline at 40 + 18 + 18 = 76, so its rectangle starts at x 1062 and y 63, its line runs from 1068 to 1108 at y 72, and its text starts at 1114. The named values give the same numbers.

I keep the order of the additions in the baseline formula instead of folding it into rowHeight * (c + 1). Regrouping floating-point sums could change a last digit for a fractional box position, and I want identical output without having to argue about rounding. The signatures stay as they are too, so the spectrum, loopback, soak and waveform pictures that call these functions need no change.

A useful test pins the present output rather than the new names. It should check that ChannelStroke gives channels 0 to 3 four distinct combinations of colour and dash, and that channel 4 equals channel 0. For the drawing functions, a document with a grid, a finite mark level and a two-channel legend should produce the same text before and after. That one picture covers the 0 dB line if its axis includes 0, as well as the dashed line, the frame and both legend rows.

@@ -2,6 +2,7 @@
 #include "measure/svg/SvgChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "measure/svg/Markup.h"
@@ -11,9 +12,25 @@
 // Colour and dash are picked by the channel's index independently. Channel 0 is solid blue, 1 is
 // orange with "7 4", 2 is blue with "2 3", and 3 is orange with "10 3 2 3". Channel 4 looks the
 // same as channel 0 again.
-const char* const ChannelColours[] = {"#1f5fbf", "#d05020"};
-const char* const ChannelDashes[] = {"", "7 4", "2 3", "10 3 2 3"};
+constexpr std::array ChannelColours{"#1f5fbf", "#d05020"};
+constexpr std::array ChannelDashes{"", "7 4", "2 3", "10 3 2 3"};
+
+const SvgStroke FrameStroke{};
 const SvgStroke GridStroke{"#dcdcdc", 1, ""};
+const SvgStroke ZeroDbStroke{"#969696", 1, ""};
+const SvgStroke MarkStroke{"#a0a0a0", 1, "5 4"};
+// The legend's background: its colour is the fill as well.
+const SvgStroke LegendStroke{"#fff", 1, ""};
+
+// The frequencies that get a label when the axis holds them.
+constexpr std::array LabelledHz{20.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// Where the texts around a panel sit, in px.
+constexpr double CaptionGap = 8;     // the caption's baseline above the box
+constexpr double HzLabelDrop = 16;   // a frequency label's baseline below the box
+constexpr double AxisNameDrop = 32;  // the axis name's baseline below the box
+constexpr double DbLabelGap = 8;     // a dB label's end left of the box
+constexpr double DbLabelDrop = 5;    // a dB label's baseline below its line
 
 // Labels of 1000 Hz and up are written in kHz with no decimals. So 100 becomes "100", and 10000
 // becomes "10" followed by "k".
@@ -43,13 +60,13 @@
 
 SvgStroke ChannelStroke(std::size_t channel, double width)
 {
-    return {ChannelColours[channel % 2], width, ChannelDashes[channel % 4]};
+    return {ChannelColours[channel % ChannelColours.size()], width, ChannelDashes[channel % ChannelDashes.size()]};
 }
 
 void DrawPanelFrame(CSvgDocument& svg, const SvgBox& box, const std::string& caption)
 {
-    svg.Text(box.x, box.y - 8, caption);
-    svg.Rect(box.x, box.y, box.width, box.height, SvgStroke{});
+    svg.Text(box.x, box.y - CaptionGap, caption);
+    svg.Rect(box.x, box.y, box.width, box.height, FrameStroke);
 }
 
 void DrawFrequencyGrid(CSvgDocument& svg, const SvgBox& box, const LogFrequencyAxis& x, const DbAxis& y,
@@ -62,34 +79,45 @@
         for (int m = 1; m <= 9; ++m)
             if (const double hz = decade * m; hz >= x.lowHz && hz <= x.highHz)
                 svg.Line({x.XOf(box, hz), box.y}, {x.XOf(box, hz), box.Bottom()}, GridStroke);
-    for (double hz : {20.0, 100.0, 1000.0, 10000.0, 100000.0})
+    for (const double hz : LabelledHz)
         if (hz >= x.lowHz && hz <= x.highHz)
-            svg.Text(x.XOf(box, hz), box.Bottom() + 16, FrequencyLabel(hz), SvgAnchor::Middle);
-    svg.Text(box.Right(), box.Bottom() + 32, "frequency (Hz)", SvgAnchor::End);
+            svg.Text(x.XOf(box, hz), box.Bottom() + HzLabelDrop, FrequencyLabel(hz), SvgAnchor::Middle);
+    svg.Text(box.Right(), box.Bottom() + AxisNameDrop, "frequency (Hz)", SvgAnchor::End);
     // The lines step down from topDb. The 1e-9 slack keeps the bottom line when repeated
     // subtraction lands a hair below bottomDb. stepDb must be positive for the loop to end.
     for (double db = y.topDb; db >= y.bottomDb - 1e-9; db -= y.stepDb) {
         const double at = y.YOf(box, db);
-        svg.Line({box.x, at}, {box.Right(), at}, db == 0 ? SvgStroke{"#969696", 1, ""} : GridStroke);
-        svg.Text(box.x - 8, at + 5, MarkupNumber(db, 0), SvgAnchor::End);
+        svg.Line({box.x, at}, {box.Right(), at}, db == 0 ? ZeroDbStroke : GridStroke);
+        svg.Text(box.x - DbLabelGap, at + DbLabelDrop, MarkupNumber(db, 0), SvgAnchor::End);
     }
     // A NaN or infinite markDb, or one outside the axis, draws no dashed line.
     if (std::isfinite(markDb) && markDb <= y.topDb && markDb >= y.bottomDb)
-        svg.Line({box.x, y.YOf(box, markDb)}, {box.Right(), y.YOf(box, markDb)}, SvgStroke{"#a0a0a0", 1, "5 4"});
+        svg.Line({box.x, y.YOf(box, markDb)}, {box.Right(), y.YOf(box, markDb)}, MarkStroke);
     // The frame is drawn last, so no grid line covers it.
-    svg.Rect(box.x, box.y, box.width, box.height, SvgStroke{});
+    svg.Rect(box.x, box.y, box.width, box.height, FrameStroke);
 }
 
 void DrawChannelLegend(CSvgDocument& svg, const SvgBox& box, std::size_t channels)
 {
-    const double right = box.Right() - 12;
+    // One legend row, in px. The starts and ends count leftwards from the row's right end, the
+    // rises upwards from the baseline of the channel's name.
+    constexpr double edgeGap = 12;
+    constexpr double rowWidth = 96;
+    constexpr double rowHeight = 18;
+    constexpr double rowRise = 13;
+    constexpr double sampleStart = 90;
+    constexpr double sampleEnd = 50;
+    constexpr double sampleRise = 4;
+    constexpr double nameStart = 44;
+    const double right = box.Right() - edgeGap;
     for (std::size_t c = 0; c < channels; ++c) {
-        // The first legend row sits 18 px below the box's top, and each further row 18 px lower.
-        // The white rectangle hides any curve that runs under the row.
-        const double y = box.y + 18 + 18 * static_cast<double>(c);
-        svg.Rect(right - 96, y - 13, 96, 18, SvgStroke{"#fff", 1, ""}, "#fff");
-        svg.Line({right - 90, y - 4}, {right - 50, y - 4}, ChannelStroke(c, 2));
-        svg.Text(right - 44, y, "ch " + std::to_string(c + 1));
+        // The first baseline sits one row height below the box's top, and each further one a row
+        // height lower. The white rectangle hides any curve that runs under the row.
+        const double y = box.y + rowHeight + rowHeight * static_cast<double>(c);
+        svg.Rect(right - rowWidth, y - rowRise, rowWidth, rowHeight, LegendStroke, LegendStroke.colour);
+        svg.Line({right - sampleStart, y - sampleRise}, {right - sampleEnd, y - sampleRise},
+                 ChannelStroke(c, 2));
+        svg.Text(right - nameStart, y, "ch " + std::to_string(c + 1));
     }
 }
 
